The third host's rounds always mix the sequence jumps, the copies marked TCP, the random payloads and the SAP deletions and announcements. When the road test with the third host fails, nothing says which kind of frame changed the audio or the stream table, and one kind may hide the effect of another. I want each of these four kinds also tried on its own against a running device. Every such run should be a separately named test, with the audio, the samples and the stream table judged for that kind. The mixed round must stay as it is.

ThirdHostRound builds the same mixture every time. For each of the two stream groups it pushes a jump and its continuation under DEVICE_SSRC + k, one copy with DEVICE as its source and protocol 6, and four random payloads. When round % 25 is 0, it also pushes a SAP deletion and an announcement with the name "impostor" and 2 channels. The only inputs are the random generator and the round number, so a test has no way to ask for just one of these kinds.

This makes a failure hard to read. If audio drops out or the stream table changes, the suspect is any of four unrelated judgements: the source address of an RTP packet, its IP protocol, the shape of its payload, or the origin of a SAP message. The mixture can also mask a defect, because a stray payload that follows a jump might disturb whatever state the jump left behind. That second point is an inference about a faulty receiver and not something I know of this one.

I give ThirdHostRound a third parameter, kinds, a set of bits with one bit for each of JUMPS, TCP_COPIES, NOISE and SAP. Its default is EVERY_KIND, so a caller that passes only the generator and the round still gets every frame in the same order. The number of random draws is also unchanged in that case, because jump is drawn before any condition and each branch then runs as before. I prefer this to four separate frame builders, which would duplicate the group loop and could drift away from the mixed round.

The frame counts show the effect. Today round 1 gives 14 frames, 7 per group, and round 25 gives 18 because of the 4 SAP frames. With the default kinds both numbers stay the same. With JUMPS both rounds give 4 frames, with TCP_COPIES 2, and with NOISE 8. With SAP, round 1 gives an empty vector and round 25 gives 4 frames. An empty round is harmless, since a sender that walks the returned frames simply has nothing to send until the next period.

For the runs themselves I choose a value-parameterized test over a loop inside one test. Each kind then gets its own device peer, its own test folder and its own final check by ExpectNoWrongSample, so a wrong sample belongs to exactly one kind. A loop would start the programs only once, but it would judge the samples after all four kinds had been sent, which brings back the ambiguity. The price is four more starts of the host and the peers. KindName gives the instances readable names, so the failing kind stands in the test name.

Each run first measures the audio without interference over four progress lines and requires more than one second of samples, so that the later comparison cannot pass on an idle stream. It then sends the chosen kind every 4 ms and requires at least half of the undisturbed amount over four more lines. Half leaves room for variance on a loaded machine, while a stream silenced for seconds would probably fall below it. The stream table must still equal BOTH_STREAMS at the end.

A run must also prove that it really sent its frames, and one fixed minimum does not suit all kinds. SAP frames come only in every 25th round, so a bound that suits the noise would be out of reach for them. I therefore count the frames of 50 rounds with ThirdHostRound itself: 200 for JUMPS, 100 for TCP_COPIES, 400 for NOISE and 8 for SAP. Fifty rounds are few for a period of 4 ms over four progress lines of about a second each. The count is finished before the sender starts, because its thread uses the same generator.

One limit is worth knowing. A TCP copy carries jump + 2, so in the mixed round it continues the jump pair, whereas on its own it has an unrelated sequence number each time. The isolated case is therefore a milder trial of any restart rule, which is one more reason to keep the mixed round beside the four new runs. The comment above ThirdHostRound also has to say that the kinds are selectable.

@@ -59,26 +59,40 @@
   return packet;
 }
 
+// The kinds of frames in a third host's round, one bit each.
+constexpr unsigned JUMPS = 1;
+constexpr unsigned TCP_COPIES = 2;
+constexpr unsigned NOISE = 4;
+constexpr unsigned SAP = 8;
+constexpr unsigned EVERY_KIND = JUMPS | TCP_COPIES | NOISE | SAP;
+
 // Frames for the third host's round: to each of the device's two stream
 // groups a jump and its continuation under the device's SSRC, a copy of a
 // device packet marked TCP, four random payloads and, every 25 rounds, a SAP
-// deletion of the device's stream and an announcement that would reshape it.
-std::vector<std::vector<std::uint8_t>> ThirdHostRound(std::mt19937& random, long long round) {
+// deletion of the device's stream and an announcement that would reshape it;
+// of these only the given kinds.
+std::vector<std::vector<std::uint8_t>> ThirdHostRound(std::mt19937& random, long long round,
+                                                      unsigned kinds = EVERY_KIND) {
   std::vector<std::vector<std::uint8_t>> frames;
   for (std::uint32_t k = 0; k < 2; ++k) {
     const std::uint32_t group = FIRST_GROUP + k;
     const auto jump = static_cast<std::uint16_t>(random());
-    frames.push_back(Ipv4UdpFrame(THIRD_HOST, group, 5004, RtpPacket(jump, DEVICE_SSRC + k, random)));
-    frames.push_back(Ipv4UdpFrame(THIRD_HOST, group, 5004,
-                                  RtpPacket(static_cast<std::uint16_t>(jump + 1), DEVICE_SSRC + k, random)));
-    frames.push_back(Ipv4UdpFrame(
-        DEVICE, group, 5004, RtpPacket(static_cast<std::uint16_t>(jump + 2), DEVICE_SSRC + k, random), 6));
-    for (int i = 0; i < 4; ++i) {
+    if ((kinds & JUMPS) != 0) {
+      frames.push_back(Ipv4UdpFrame(THIRD_HOST, group, 5004, RtpPacket(jump, DEVICE_SSRC + k, random)));
+      frames.push_back(Ipv4UdpFrame(
+          THIRD_HOST, group, 5004, RtpPacket(static_cast<std::uint16_t>(jump + 1), DEVICE_SSRC + k, random)));
+    }
+    if ((kinds & TCP_COPIES) != 0) {
+      frames.push_back(Ipv4UdpFrame(
+          DEVICE, group, 5004, RtpPacket(static_cast<std::uint16_t>(jump + 2), DEVICE_SSRC + k, random), 6));
+    }
+    const int payloads = (kinds & NOISE) != 0 ? 4 : 0;
+    for (int i = 0; i < payloads; ++i) {
       std::vector<std::uint8_t> noise(PACKET_BYTES);
       for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(random());
       frames.push_back(Ipv4UdpFrame(THIRD_HOST, group, 5004, noise));
     }
-    if (round % 25 == 0) {
+    if ((kinds & SAP) != 0 && round % 25 == 0) {
       peers::AnnouncedStream stream;
       stream.sessionName = "kemvo-device-peer " + std::to_string(k + 1);
       stream.origin = THIRD_HOST;
@@ -172,6 +186,45 @@
   ExpectNoWrongSample(*device, true);
 }
 
+// Each kind of the third host's frames on its own, so that a failure names the
+// kind that caused it and no kind hides what another does.
+class OneKindOfForeignFrame : public ForeignSenders, public ::testing::WithParamInterface<unsigned> {};
+
+std::string KindName(const ::testing::TestParamInfo<unsigned>& kind) {
+  if (kind.param == JUMPS) return "Jumps";
+  if (kind.param == TCP_COPIES) return "TcpCopies";
+  return kind.param == NOISE ? "Noise" : "Sap";
+}
+
+TEST_P(OneKindOfForeignFrame, ChangesNoSampleNorTheStreams) {
+  StoreConfiguration(STREAMS, BUFFER_SIZE);
+  StartWendrixHost();
+  const auto asioHost = StartAsioHost(40000000, 120s, "asio-host");
+  const auto device = StartDevicePeer(STREAMS, 0);
+  ASSERT_TRUE(WaitForReceivedSamples(*device, OneSecond(STREAMS), START_BOUND)) << Report();
+
+  const unsigned kind = GetParam();
+  std::mt19937 random(23);
+  // What 50 rounds hold of this kind: few for the time, and two rounds with SAP.
+  long long enough = 0;
+  for (int r = 0; r < 50; ++r) enough += static_cast<long long>(ThirdHostRound(random, r, kind).size());
+
+  const long long alone = SamplesOver(*device, 4);
+  EXPECT_GT(alone, OneSecond(STREAMS)) << Report();
+  {
+    LinkSender third("roada", 4ms,
+                     [&random, kind](long long round) { return ThirdHostRound(random, round, kind); });
+    ASSERT_TRUE(third.Ok()) << "packet socket on roada";
+    EXPECT_GE(SamplesOver(*device, 4), alone / 2) << "alone " << alone << "\n" << Report();
+    EXPECT_GE(third.FramesSent(), enough) << Report();
+  }
+  EXPECT_EQ(StreamTable(), BOTH_STREAMS) << Report();
+  ExpectNoWrongSample(*device, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThirdHost, OneKindOfForeignFrame, ::testing::Values(JUMPS, TCP_COPIES, NOISE, SAP),
+                         KindName);
+
 // The device restarts with a new SSRC and sequence numbers of its own: killed
 // (no deletion: its new SSRC is taken from its second packet), then ended
 // with its deletions (taken with its new announcement).
